The baseline tests fit quadratic baselines only. An offset per segment, a line per segment (the default setting) and the choice of no baseline at all go unchecked there. The fitted model is evaluated in a gap only on the side of the earlier segment, and at no time before the first point or after the last. Please have the tests cover each baseline kind, including how many coefficients the very short segments get, the baseline reported at each point, and the model across a gap and beyond both ends. A mistake in the default baseline could otherwise pass unnoticed.

The baseline setting has four values: none, offset, linear and quadratic. The two tests in the Baselines group both set Baseline::quadratic, so the other three values are not exercised by them. That is awkward because Settings starts with Baseline::linear, so a caller who leaves the setting alone gets a fit that these tests do not look at.

The recovery test has a good shape already. It builds a light curve of three segments, gives each its own polynomial from the table c, adds a sinusoid of amplitude 0.8 at 7.31 c/d, and expects the fit to return the truth for both fit methods. Nothing in that shape is tied to a degree except the quadratic expressions for y[k] and for the expected model at 1013.0, the setting itself and the literal 3 in the coefficient check. I therefore want to turn the body into a function that takes the Baseline and its number of coefficients, and call it from three tests.

A simpler idea is to keep the quadratic data and only change the setting. That does not work as an exact check: an offset fitted to curved data leaves the slope and curvature in the residuals, and the expected coefficients are then least-squares compromises instead of entries of c. The data must have the same degree as the fit, so I truncate the true polynomial to its first terms with a small polynomial helper.

A loop over the kinds inside the existing test is another option, but it hides which kind fails unless every message carries it. A parameterised gtest would change the name of the existing test. Three plain tests over one function keep the old name for the quadratic case and let the test name say which degree is broken. The function returns void, so the ASSERT macros in it remain legal.

The coefficient check needs care for the lower degrees. SegmentBaseline always carries three values, and those the fit does not use start at 0.0. For i below the number of coefficients I expect c[s][i], and otherwise 0.0, with the same 1e-8 tolerance. For segment 0 with a linear baseline this means 2.0, 0.05 and 0.0, where the quadratic case expects 2.0, 0.05 and -0.004.

The model_at check is the second gap. Today it asks for t[10] and for 1013.0. The first segment ends at 1012 and the second begins at 1015, so 1013.0 is nearer the earlier one, and the expected value uses u = 1013.0 - 1006.0 with the coefficients c[0]. An implementation that always took the earlier segment in a gap would satisfy that check.

Adding 1014.0 settles it. That time is 2 d after the first segment and 1 d before the second, so the second segment's baseline applies. With the quadratic coefficients, u is -7 from the centre 1021, and the baseline is -1.5 + 0.77 + 0.098 = -0.632. Extending the first segment to the same time gives 2 + 0.4 - 0.256 = 2.144. The present check at 1013.0 cannot tell such a mistake from correct behaviour, while the new one misses by almost 2.8 against a tolerance of 1e-6.

The declaration of model_at also promises the nearest segment's baseline beyond the ends, so I add 999.0 and 1043.0. These are 1 d before the first segment and 1 d after the third, and they use segments 0 and 2 with u of -7 and 7. For the quadratic case the baselines there are 1.454 and 0.643. The sinusoid is added to each of them, as it is at the other times.

Writing these expectations out by hand for several times and three degrees would repeat the formula too often. Two lambdas, baseline_at for a segment's polynomial at a time and sinusoid_at for the oscillation, serve both to build y and to state what model_at should return. The centre comes from the segment's first and last time, exactly as the present loop computes u, so the data do not change in meaning; Horner's form can alter the last bits of a value, which is far below every tolerance used.

Result also holds the baseline at each point, separately from the coefficients. The residuals are defined as values minus model minus baseline, and the present test only bounds the largest residual. I compare the per-point baseline directly with the truth. An error could reach the coefficients multiplied by up to 36 in the quadratic term, so I allow 1e-6 instead of the 1e-8 used for a coefficient.

The kind without baselines needs its own test, because its expected output has a different form: baselines and baseline are both documented as empty, and the single constant belongs to the model. I use three segments that share an offset of 2.5 and expect model.constant to be 2.5 within 1e-8. I evaluate the model at 1006.0, 1013.0 and 1043.0, inside a segment, in a gap and past the end, where the same constant should hold.

The test of segments with too few points should vary the kind as well. Its first segment has two points, and its second has three points at two distinct times. Two distinct times can determine an offset or a line but not a quadratic. Today the quadratic request expects 2, 2 and 3 coefficients. An offset request should give 1, 1 and 1, and a linear one 2, 2 and 2. This guards against a rule that lowers the degree when it has no need to, or that gives a short segment more than was asked for.

In that test the data are a pure sinusoid at 5.0 c/d with no baseline, so the truth lies within the model of every kind. The frequency check at 1e-6 therefore stays for all three, and it now also confirms that the short segments do not disturb the search when the baseline is simpler. A small table of cases is enough here, with the number asked for in each message.

The expectations rest on the documented behaviour of extract and model_at and on the checks already in place. I infer that the lower degrees converge at least as well as the quadratic one, since they fit fewer parameters to equally exact data, but that still has to be confirmed by running the tests. The remaining cost is time: the recovery data go through six extractions instead of two, plus one for the constant, and the short-segment data go through three instead of one.

@@ -1,6 +1,7 @@
 // The extraction with a baseline per segment and candidates chosen by
-// their S/N: polynomial baselines recovered exactly beside a sinusoid, the
-// model with its baselines at any time, and a red-noise hump higher than a
+// their S/N: baselines of each degree recovered exactly beside a sinusoid,
+// one constant for the whole light curve without them, the model at any
+// time (in a gap and beyond the ends too), and a red-noise hump higher than a
 // significant high-frequency peak passed over.
 #include <gtest/gtest.h>
 
@@ -28,24 +29,34 @@
 
 spectrum::Grid grid_to(double fmax, double span) { return {1.0 / span, 0.1 / span, std::size_t(fmax * span * 10)}; }
 
-}  // namespace
-
-TEST(Baselines, APolynomialPerSegmentIsRecoveredBesideASinusoid)
+// The first `coefficients` terms of c[0] + c[1] u + c[2] u^2.
+double polynomial(const double (&c)[3], int coefficients, double u)
+{
+    double sum = 0.0;
+    for (int i = coefficients - 1; i >= 0; --i) sum = sum * u + c[i];
+    return sum;
+}
+
+// A sinusoid beside a polynomial of `coefficients` terms per segment, fitted
+// with the baseline of that degree: both come back exactly.
+void expect_polynomials_recovered(Baseline baseline, int coefficients)
 {
     const std::vector<double> t = three_stretches();
     const double c[3][3] = {{2.0, 0.05, -0.004}, {-1.5, -0.11, 0.002}, {0.3, 0.0, 0.007}};
     const Segmentation segments = segment_light_curve(t, {}, SegmentRules{});
     ASSERT_EQ(segments.segments.size(), 3u);
     std::vector<double> y(t.size());
-    for (std::size_t k = 0; k < t.size(); ++k) {
-        const std::size_t s = segments.of_point[k];
-        const double u = t[k] - 0.5 * (segments.segments[s].first + segments.segments[s].last);
-        y[k] = c[s][0] + c[s][1] * u + c[s][2] * u * u + 0.8 * std::sin(two_pi * (7.31 * t[k] + 0.2));
-    }
+    // The polynomial of segment s, and the sinusoid, at any time.
+    const auto baseline_at = [&](std::size_t s, double when) {
+        const Segment& segment = segments.segments[s];
+        return polynomial(c[s], coefficients, when - 0.5 * (segment.first + segment.last));
+    };
+    const auto sinusoid_at = [](double when) { return 0.8 * std::sin(two_pi * (7.31 * when + 0.2)); };
+    for (std::size_t k = 0; k < t.size(); ++k) y[k] = baseline_at(segments.of_point[k], t[k]) + sinusoid_at(t[k]);
     for (FitMethod fit : {FitMethod::fast, FitMethod::exact}) {
         Settings settings;
         settings.grid = grid_to(20.0, t.back() - t.front());
-        settings.baseline = Baseline::quadratic;
+        settings.baseline = baseline;
         settings.max_frequencies = 1;
         settings.fit = fit;
         const Result r = extract(spectrum_plan(t, settings), t, y, {}, segments, settings);
@@ -54,20 +65,72 @@
         EXPECT_NEAR(r.frequencies[0].value.amplitude, 0.8, 1e-8);
         ASSERT_EQ(r.baselines.size(), 3u);
         for (std::size_t s = 0; s < 3; ++s) {
-            EXPECT_EQ(r.baselines[s].coefficients, 3);
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.baselines[s].value[i], c[s][i], 1e-8) << s << " " << i;
+            EXPECT_EQ(r.baselines[s].coefficients, coefficients);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(r.baselines[s].value[i], i < coefficients ? c[s][i] : 0.0, 1e-8) << s << " " << i;
         }
         double largest = 0.0;
         for (double v : r.residuals) largest = std::max(largest, std::fabs(v));
         EXPECT_LT(largest, 1e-7);
-        // The model with its baselines at the points, and in a gap the
-        // baseline of the nearer segment.
-        const std::vector<double> at = model_at(r, std::vector<double>{t[10], 1013.0});
+        // The baseline at each point is that of its segment.
+        ASSERT_EQ(r.baseline.size(), t.size());
+        double farthest = 0.0;
+        for (std::size_t k = 0; k < t.size(); ++k)
+            farthest = std::max(farthest, std::fabs(r.baseline[k] - baseline_at(segments.of_point[k], t[k])));
+        EXPECT_LT(farthest, 1e-6);
+        // The model with its baselines at a point, on either side of the
+        // middle of a gap (the baseline of the nearer segment), and beyond
+        // both ends (that of the first and of the last segment).
+        const std::vector<double> at = model_at(r, std::vector<double>{t[10], 1013.0, 1014.0, 999.0, 1043.0});
+        ASSERT_EQ(at.size(), 5u);
         EXPECT_NEAR(at[0], y[10], 1e-7);
-        const double u = 1013.0 - 1006.0;
-        EXPECT_NEAR(at[1], c[0][0] + c[0][1] * u + c[0][2] * u * u + 0.8 * std::sin(two_pi * (7.31 * 1013.0 + 0.2)),
-                    1e-6);
-    }
+        EXPECT_NEAR(at[1], baseline_at(0, 1013.0) + sinusoid_at(1013.0), 1e-6);
+        EXPECT_NEAR(at[2], baseline_at(1, 1014.0) + sinusoid_at(1014.0), 1e-6);
+        EXPECT_NEAR(at[3], baseline_at(0, 999.0) + sinusoid_at(999.0), 1e-6);
+        EXPECT_NEAR(at[4], baseline_at(2, 1043.0) + sinusoid_at(1043.0), 1e-6);
+    }
+}
+
+}  // namespace
+
+TEST(Baselines, AnOffsetPerSegmentIsRecoveredBesideASinusoid)
+{
+    expect_polynomials_recovered(Baseline::offset, 1);
+}
+
+TEST(Baselines, ALinePerSegmentIsRecoveredBesideASinusoid)
+{
+    expect_polynomials_recovered(Baseline::linear, 2);
+}
+
+TEST(Baselines, APolynomialPerSegmentIsRecoveredBesideASinusoid)
+{
+    expect_polynomials_recovered(Baseline::quadratic, 3);
+}
+
+// Without baselines the segments share one constant, the model's own.
+TEST(Baselines, NoneFitsOneConstantToTheWholeLightCurve)
+{
+    const std::vector<double> t = three_stretches();
+    const Segmentation segments = segment_light_curve(t, {}, SegmentRules{});
+    ASSERT_EQ(segments.segments.size(), 3u);
+    const auto truth = [](double when) { return 2.5 + 0.8 * std::sin(two_pi * (7.31 * when + 0.2)); };
+    std::vector<double> y;
+    for (double when : t) y.push_back(truth(when));
+    Settings settings;
+    settings.grid = grid_to(20.0, t.back() - t.front());
+    settings.baseline = Baseline::none;
+    settings.max_frequencies = 1;
+    const Result r = extract(spectrum_plan(t, settings), t, y, {}, segments, settings);
+    ASSERT_EQ(r.frequencies.size(), 1u);
+    EXPECT_TRUE(r.baselines.empty());
+    EXPECT_TRUE(r.baseline.empty());
+    EXPECT_NEAR(r.model.constant, 2.5, 1e-8);
+    // In a segment, in a gap and beyond the end alike.
+    const std::vector<double> times = {1006.0, 1013.0, 1043.0};
+    const std::vector<double> at = model_at(r, times);
+    ASSERT_EQ(at.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(at[i], truth(times[i]), 1e-6) << times[i];
 }
 
 TEST(Baselines, ASegmentWithTooFewPointsGetsALowerDegree)
@@ -82,15 +145,23 @@
     const Segmentation segments = segment_light_curve(t, {}, rules);
     Settings settings;
     settings.grid = grid_to(20.0, t.back() - t.front());
-    settings.baseline = Baseline::quadratic;
     settings.max_frequencies = 1;
-    const Result r = extract(spectrum_plan(t, settings), t, y, {}, segments, settings);
-    ASSERT_EQ(r.baselines.size(), 3u);
-    EXPECT_EQ(r.baselines[0].coefficients, 2);
-    EXPECT_EQ(r.baselines[1].coefficients, 2);
-    EXPECT_EQ(r.baselines[2].coefficients, 3);
-    ASSERT_EQ(r.frequencies.size(), 1u);
-    EXPECT_NEAR(r.frequencies[0].value.frequency, 5.0, 1e-6);
+    // The coefficients of the two short segments and of the long one, which
+    // gets all that are asked for: two times hold an offset or a line.
+    struct Case {
+        Baseline baseline;
+        int few, asked;
+    };
+    for (const Case& c : {Case{Baseline::offset, 1, 1}, Case{Baseline::linear, 2, 2}, Case{Baseline::quadratic, 2, 3}}) {
+        settings.baseline = c.baseline;
+        const Result r = extract(spectrum_plan(t, settings), t, y, {}, segments, settings);
+        ASSERT_EQ(r.baselines.size(), 3u) << c.asked;
+        EXPECT_EQ(r.baselines[0].coefficients, c.few) << c.asked;
+        EXPECT_EQ(r.baselines[1].coefficients, c.few) << c.asked;
+        EXPECT_EQ(r.baselines[2].coefficients, c.asked);
+        ASSERT_EQ(r.frequencies.size(), 1u) << c.asked;
+        EXPECT_NEAR(r.frequencies[0].value.frequency, 5.0, 1e-6) << c.asked;
+    }
 }
 
 // A red-noise hump at low frequency, higher than a mode at 23 c/d but no
